The real Schur form check and the conversion to a complex Schur form go wrong when a 2 x 2 block has entries whose squares leave the range of double. With entries around 1e200, a block with two real eigenvalues is accepted as a complex pair, and a genuine pair converts to an infinite eigenvalue. With entries around 1e-200, the pair collapses to zero. Remnants that the check tolerates below the first subdiagonal also survive into the complex form, which should be exactly triangular. Please make both correct at such magnitudes and leave ordinary matrices unaffected.

The weak spot is the discriminant of a 2 x 2 block. leadingEigenvalue computes (a - d)^2 / 4 + b * c directly, and isQuasiTriangular computes (a - d)^2 + 4 * b * c directly. Both square quantities of the size of the matrix entries. The entries and the eigenvalues can be perfectly representable while the intermediate squares are not, so the failure comes from the way the formula is evaluated and not from the data.

For the conversion, I take the block [0 1e200; -1e200 0], whose eigenvalues are plus and minus 1e200 i. At present b * c overflows to minus infinity, so root is infinite along the imaginary axis and the returned eigenvalue is infinite too. The comment in complexSchur says that (mu, c(m, m - 1)) is an eigenvector to be scaled by r. With an infinite mu that scaling is infinity over infinity, so the rotation probably becomes NaN and spoils the rows and columns it touches.

The opposite end fails more quietly. For [0 1e-200; -1e-200 0] the product is 1e-400 in magnitude, which underflows to zero. Then root is zero, and leadingEigenvalue returns 0 where 1e-200 i is right. Such a block does reach the conversion: formTolerance never goes below 1e-9, so the shape check regards the subdiagonal entry as within tolerance and has no reason to object.

The shape check has its own version of the fault. For [1e201 1e200; -1e200 0] the true discriminant is positive, because 1e402 outweighs 4e400, so the eigenvalues are real and the block should be refused. Today the first term becomes infinity and the second minus infinity, and their sum is NaN. The comparison NaN >= 0 is false, so the block passes as a complex pair. The header promises complex eigenvalues in every 2 x 2 block, and this breaks that promise.

Since the two places need the same quantity, I want one helper that both use. It returns a quarter of the discriminant as a value together with a power, meaning value * 4^power. The check needs only the sign of the value. The eigenvalue needs the square root, which is the square root of the value times 2^power. That is why the factor is a power of four: its root is again an exact power of two.

The obvious alternative is to divide the whole block by its largest entry. I decide against it because it damages blocks that work now. In [0 1e200; -1e-150 0] the eigenvalues are plus and minus 1e25 i, and today's formula finds them, since the product is only -1e50. Divided by 1e200, the subdiagonal entry underflows to zero and the pair is lost. A repair for extreme entries must not break a lopsided block.

So the power should come from the terms themselves. One candidate is the exponent of half the diagonal difference, and the other is half the sum of the exponents of b and c, rounded up. The larger of the two is the scale of the root. The half difference is scaled by that power and then squared. For the product, b is brought to a magnitude between 1 and 2, and c takes the rest of the shift. Neither term can then overflow, and a term underflows only when it is negligible beside the other.

Zero needs care because it has no binary exponent, and std::ilogb returns an extreme integer for it that would overflow once added to another exponent. I give zero a fixed exponent of -4096. Added to the largest exponent of a double and halved, this still lies below the exponent of the smallest subnormal, so a zero factor never determines the scale. Infinities and NaN get exponent 0 and pass through the arithmetic, so they still show in the result.

With this, [0 1e200; -1e200 0] gets exponent 664 for both off-diagonal entries and a power of 664. The value is about -1.71, its root is about 1.31 i, and scaling back gives 1e200 i to rounding. The block of 1e-200 entries gets power -664 and a value of about -0.59, which leads back to 1e-200 i. The block [1e201 1e200; -1e200 0] gets power 666 and a value of about 2.56, so it is refused.

Ordinary matrices should not notice any of this. Multiplying by a power of two changes only the exponent, so the products and the sum round as before, and the sign that isQuasiTriangular tests is the same. The familiar block [1 2; -2 1] gives value -1 with power 1, which is -4, a quarter of today's -16. I also halve the diagonal entries before adding or subtracting them. That gives the same digits for normal numbers and avoids an overflow in the sum.

The negligibility test in complexSchur has a related overflow. It adds the moduli of two diagonal entries before multiplying by eps. If both are 1e308, the sum is infinite, no subdiagonal entry exceeds it, and the block [1e308 1e308; -1e308 1e308] is never rotated. Multiplying each modulus by eps first keeps the threshold finite. Entries within a small factor of the largest double can still overflow in the rotation itself, because the results there may not be representable at all.

The remaining defect is in the shape of the result. The check accepts a form whose entries further below the diagonal are within the tolerance, and complexSchur starts from a plain cast of t. In a matrix of order 3 with 1e-12 in the lower left corner, that value is copied, and the loop looks only at first subdiagonal entries, so it probably stays in the output. The result is meant to be upper triangular, and a caller may rely on that.

cleanedSchur already does the necessary work, so I would call it with a tolerance of 0. It then clears everything below the first subdiagonal, while on that subdiagonal only entries that are already zero match. I avoid formTolerance here because it would erase small subdiagonal entries that the conversion handles properly, including the 1e-200 block above. It also never lowers the bound below 1e-9, so a small matrix would lose genuine pairs.

Tests should pin the three extreme blocks: the 1e200 pair and the 1e-200 pair through complexSchur, compared relative to their own size, and the 1e201 block with real eigenvalues through isQuasiTriangular, expecting false. The lopsided block with 1e200 and -1e-150 guards against a later simplification of the scaling. A matrix of order 3 with a 1e-12 corner should convert to one whose lower part is exactly zero. Finally, [1 2; -2 1] and [1 2; 2 1] should be accepted and refused as they are today.

@@ -5,7 +5,8 @@
  * on failure; balancing runs directly and throws instead. Empty matrices are answered before
  * LAPACK is reached. The tolerance from formTolerance is meant for the shape tests and for
  * cleanedSchur, which should precede reorderSchur when a form was accepted only within that
- * tolerance.
+ * tolerance. The 2 x 2 blocks of a form are judged and split through a scaled discriminant, so
+ * entries whose squares would overflow or underflow are treated like any others.
  */
 #include "builtins/linalg/CanonicalForms.h"
 
@@ -25,6 +26,30 @@
 
 using Complex = std::complex<double>;
 
+// Stands in for the binary exponent of zero. It is so low that its mean with the exponent of any
+// double still lies below the exponent of the smallest one.
+constexpr int kZeroExponent = -4096;
+
+// The binary exponent of a magnitude: 1 for 3.0, -1 for 0.5. Inf and NaN count as 0, so that they
+// go through a scaling unchanged and show in the result.
+int exponent(double magnitude)
+{
+    if (magnitude == 0.0)
+        return kZeroExponent;
+    return std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+// x * 2^power. Only the exponent changes, so within the range of normal doubles this is exact.
+double scaled(double x, int power)
+{
+    return std::ldexp(x, power);
+}
+
+Complex scaled(const Complex& x, int power)
+{
+    return Complex(std::ldexp(x.real(), power), std::ldexp(x.imag(), power));
+}
+
 lapack_int dim(Eigen::Index n)
 {
     return static_cast<lapack_int>(n);
@@ -46,14 +71,41 @@
     return out;
 }
 
+// A quarter of the discriminant of a 2 x 2 block, held as value * 4^power. The value has the sign
+// of the discriminant, and the root of the whole is sqrt(value) * 2^power.
+template <class Scalar>
+struct Discriminant {
+    Scalar value;
+    int power;
+};
+
+// ((a - d) / 2)^2 + b * c for the block [a b; c d]. For [0 1e200; -1e200 0] the plain product
+// would overflow; here the value is about -1.71 and the power 664.
+template <class Scalar>
+Discriminant<Scalar> discriminant(Scalar a, Scalar b, Scalar c, Scalar d)
+{
+    const Scalar p = a / 2.0 - d / 2.0;
+    const int eb = exponent(std::abs(b));
+    const int ec = exponent(std::abs(c));
+    // The power follows the larger of the two terms, not the largest entry: in
+    // [0 1e200; -1e-150 0] dividing by 1e200 would lose the small entry, and the pair with it.
+    const int power = std::max(exponent(std::abs(p)), (eb + ec + 1) / 2);
+    const Scalar half = scaled(p, -power);
+    // b is brought to a magnitude between 1 and 2, and c takes the rest of the shift, so the
+    // product underflows only where it is negligible beside the square.
+    return {half * half + scaled(b, -eb) * scaled(c, eb - 2 * power), power};
+}
+
 // An eigenvalue of a 2 x 2 block; of a conjugate pair the one with the
 // positive imaginary part, as LAPACK lists them.
 Complex leadingEigenvalue(const Eigen::Matrix2cd& b)
 {
-    const Complex half = (b(0, 0) + b(1, 1)) / 2.0;
+    // Halved before the sum, which could overflow.
+    const Complex half = b(0, 0) / 2.0 + b(1, 1) / 2.0;
+    const Discriminant<Complex> disc = discriminant(b(0, 0), b(0, 1), b(1, 0), b(1, 1));
     // The roots are the mean of the diagonal plus and minus this one. For [0 1; -1 0] the mean is
     // 0 and the root i, so i is returned, not -i.
-    const Complex root = std::sqrt((b(0, 0) - b(1, 1)) * (b(0, 0) - b(1, 1)) / 4.0 + b(0, 1) * b(1, 0));
+    const Complex root = scaled(std::sqrt(disc.value), disc.power);
     const Complex plus = half + root;
     const Complex minus = half - root;
     return plus.imag() >= minus.imag() ? plus : minus;
@@ -260,9 +312,11 @@
         if (!(std::abs(t(i, i - 1)) > tol))
             continue;
         const double a = t(i - 1, i - 1), b = t(i - 1, i), c = t(i, i - 1), d = t(i, i);
-        // The discriminant of the block's characteristic polynomial. [1 2; -2 1] gives -16, a
-        // complex pair, and passes; [1 2; 2 1] gives 16 and is refused.
-        if ((a - d) * (a - d) + 4 * b * c >= 0)
+        // The sign of the discriminant of the block's characteristic polynomial. [1 2; -2 1] gives
+        // the value -1, a complex pair, and passes; [1 2; 2 1] gives 1 and is refused. Scaled,
+        // because for [1e201 1e200; -1e200 0] the plain terms are Inf and -Inf, and their NaN
+        // would let the two real eigenvalues pass.
+        if (discriminant(a, b, c, d).value >= 0)
             return false;
     }
     return true;
@@ -273,14 +327,18 @@
 // is returned.
 Eigen::MatrixXcd CanonicalForms::complexSchur(const Eigen::MatrixXd& t)
 {
-    Eigen::MatrixXcd c = t.cast<Complex>();
+    // A form may be accepted with small remnants below the first subdiagonal. The tolerance 0
+    // clears those and keeps every nonzero entry of the subdiagonal itself, however small.
+    Eigen::MatrixXcd c = cleanedSchur(t, 0.0).cast<Complex>();
     const Eigen::Index n = c.rows();
     const double eps = std::numeric_limits<double>::epsilon();
     for (Eigen::Index m = n - 1; m > 0; --m) {
         // A subdiagonal entry negligible beside its two diagonal neighbours needs no rotation and
         // is just cleared below. Passing this test also means the entry is nonzero, so r cannot be
         // zero.
-        if (std::abs(c(m, m - 1)) > eps * (std::abs(c(m - 1, m - 1)) + std::abs(c(m, m)))) {
+        // Each neighbour is multiplied by eps on its own, as the sum of two large ones could be
+        // Inf and make any entry look negligible.
+        if (std::abs(c(m, m - 1)) > eps * std::abs(c(m - 1, m - 1)) + eps * std::abs(c(m, m))) {
             // (mu, c(m, m - 1)) is an eigenvector of the block, and scaled by r it gives the
             // rotation. For [0 1; -1 0], mu = i and r = sqrt(2), and the block becomes diag(i,
             // -i).
